The animator's automation output covers its playing state and parameters, but says nothing about inverse kinematics. When a hand or foot misses its goal, a console script cannot tell whether the goal has no weight or sits in the wrong place. Inspecting an animator should also show, for both hands and both feet, the position weight, the rotation weight and the world position of the target.

Inspect lists the parameter values, closes that object with EndObject and goes straight on to registering the Play operation. Nothing about the limb goals is written in between, although the data is at hand: GoalOf returns the stored goal of an animator for any AvatarIKGoal. CharacterManager sets position weights, positions and rotations for a character's limbs, so when a hand floats beside a handlebar there are at least two candidate causes, a weight of zero or a wrong target. From the console these two look the same today.

The natural place for the new output is right after the parameters, as an object called ikGoals holding one object per limb. I write all four limbs every time, including those with zero weight. Leaving out idle limbs would make the output shorter, but a script would then have to treat a missing entry as a zero weight, and a reader could not see the target that an idle limb still stores. Reading through GoalOf keeps the conversion from enum value to array index in the one place that already does it. The limbs need printable names, so a small switch next to GoalOf supplies them, spelled exactly like the enumerators. It returns const char* because the object name I hand to BeginObject then has the same kind of type as a string literal.

As an example, take an animator whose left hand has position weight 1, rotation weight 0 and target (1, 2, 3). At present its output goes from the parameters to the operations and none of these numbers appears. Afterwards ikGoals contains LeftHand with positionWeight 1, rotationWeight 0, positionX 1, positionY 2 and positionZ 3. On a fresh animator where no goal was ever set, all four limbs appear with both weights at 0 and the target at the origin, because those are the defaults of a Goal.

Timing matters for reading the weights. They go back to zero each frame before onAnimatorIK, so a script that inspects between frames sees what the listeners set in the latest frame, which is the useful moment. A listener that inspects the animator from inside the event may see weights that are only partly filled in. I put a short comment at the output about this, since a zero weight otherwise looks like a stored setting. The target has no such reset, so an idle limb can show an old position beside a zero weight, and that is accurate.

I write the target as three float fields, because floats are already passed to Field for parameter values, while I would have to check whether it accepts a vector. The goal objects sit one level deeper than the parameters object, and I expect BeginObject and EndObject to nest freely, but that still has to be confirmed. A test should set different values on two limbs, inspect the animator and check that each value lands under the right name and that the untouched limbs are present with zero weights.

@@ -47,6 +47,17 @@
     return i;
 }
 
+/// The limb's name in Inspect's output, spelled like the enumerator.
+const char* GoalNameOf(AvatarIKGoal goal) {
+    switch (goal) {
+        case AvatarIKGoal::LeftFoot: return "LeftFoot";
+        case AvatarIKGoal::RightFoot: return "RightFoot";
+        case AvatarIKGoal::LeftHand: return "LeftHand";
+        case AvatarIKGoal::RightHand: return "RightHand";
+    }
+    return "?";
+}
+
 Animator::State::Goal& GoalOf(Animator& a, AvatarIKGoal goal) {
     return AnimatorAccess::Of(a).goals[static_cast<std::size_t>(goal)];
 }
@@ -163,6 +174,22 @@
         const AnimatorParameter& p = s.controller->parameters[i];
         if (p.type == AnimatorParameterType::Float) inspector.Field(p.name, s.floats[i]);
         else inspector.Field(p.name, static_cast<bool>(s.bools[i]));
+    }
+    inspector.EndObject();
+    // Every limb is listed, even at weight 0, so that a script always finds the same fields.
+    // Between frames the weights are those that onAnimatorIK's listeners set in the latest frame;
+    // a position stays from whenever it was last set.
+    inspector.BeginObject("ikGoals");
+    for (AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
+                              AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+        const State::Goal& g = GoalOf(*this, goal);
+        inspector.BeginObject(GoalNameOf(goal));
+        inspector.Field("positionWeight", g.positionWeight);
+        inspector.Field("rotationWeight", g.rotationWeight);
+        inspector.Field("positionX", g.position.x);
+        inspector.Field("positionY", g.position.y);
+        inspector.Field("positionZ", g.position.z);
+        inspector.EndObject();
     }
     inspector.EndObject();
     inspector.Op("Play", [this](std::span<const std::string> args, std::string& error) {
